In PostsRacingTheDispatchersDestructionAreSafe, the posting threads spend much of each pass competing with one another over the test's own bookkeeping: a shared lock and shared counters on every post. That slows the loop and keeps the threads from meeting at the dispatcher, which is what the test is about. Make posting cheaper, while still counting every post as landed or dropped and keeping the existing expectations.

Each of the four posters runs a tight loop. On every pass it constructs a DispatcherRef, locks m, copies current into it, posts once, and then increments either landed or dropped. The handle only changes when the main thread publishes a new dispatcher, so most of those copies fetch the handle the poster has just used. The copy also touches a shared reference count, and both counters are atomics that all four threads write. A single post therefore pays for a lock, a handle copy and a contended increment that have nothing to do with the behaviour under test.

The cost matters for more than speed. Because m is taken before every post, the posters queue up on the test's mutex and reach RunAsync more or less one after another. The main loop runs rounds until both outcomes have been seen many times, so slow posting can also lengthen the run. I want the lock and the shared counters to be touched once per dispatcher a poster notices, not once per post. A counter called published, incremented under m together with the assignment to current, tells a poster when its handle is out of date. Between publications a poster only reads that counter, and the reads do not exclude each other. I considered a std::shared_mutex, but it still costs an atomic write per post, and a steady stream of readers could hold up the main thread when it wants to publish.

Suppose a poster makes 50 posts while one dispatcher is current, of which 40 land and 10 are dropped after the dispatcher has gone. Today that takes 50 acquisitions of m, 50 handle copies and 50 increments of shared atomics. With the new loop it takes one acquisition and one copy, and the totals 40 and 10 are added to landed and dropped when the poster notices the next publication.

The ordering needs care. A poster reads published before it locks m. If it reads 7 and the main thread publishes the eighth dispatcher before the poster gets the lock, the poster copies the newer handle but records 7. Its next pass sees 8 and copies the same handle again, which is harmless. Before the first publication both numbers are 0 and the handle is empty, so those posts count as dropped, just as they do with an empty current today. A poster that keeps its handle after the dispatcher is destroyed is exactly the case the weak handle exists for.

The counts that the main loop sees now lag until a poster notices a new dispatcher, but every further round publishes one, so they keep arriving. Each poster also adds its remainder after it sees stop, so the totals are complete once the threads are joined. The posts still contend on the lock that the weak handle holds while posting, and that is the contention this test should produce. No new case is needed, since the final expectations on both totals remain the right check.

@@ -100,18 +100,30 @@
   std::atomic<bool> stop{false};
   std::mutex m;
   DispatcherRef current;
+  std::atomic<unsigned> published{0};  // how many dispatchers current has named
   std::atomic<long> landed{0}, dropped{0};
   std::vector<std::thread> posters;
   for (int i = 0; i < 4; ++i)
     posters.emplace_back([&] {
+      // The lock and the shared counts are touched once per dispatcher noticed, not
+      // once per post, so that the posters meet at the dispatcher and not here.
+      DispatcherRef r;
+      unsigned seen = 0;
+      long landedHere = 0, droppedHere = 0;
       while (!stop) {
-        DispatcherRef r;
-        {
+        const unsigned latest = published;
+        if (latest != seen) {
+          landed += landedHere;
+          dropped += droppedHere;
+          landedHere = droppedHere = 0;
           std::lock_guard<std::mutex> g(m);
           r = current;
+          seen = latest;
         }
-        (r.RunAsync([] {}) ? landed : dropped)++;
+        (r.RunAsync([] {}) ? landedHere : droppedHere)++;
       }
+      landed += landedHere;
+      dropped += droppedHere;
     });
   // Rounds until both outcomes have been seen many times (the posters run when the machine lets them).
   const auto giveUp = std::chrono::steady_clock::now() + seconds(60);
@@ -121,6 +133,7 @@
     {
       std::lock_guard<std::mutex> g(m);
       current = ui->Weak();
+      ++published;  // the posters fetch the new handle when they see this
     }
     std::this_thread::yield();
     ui->ProcessPending();
